CRC-64 and its 40-bit form are summed one byte at a time, each step waiting for the one before it, while CRC-32 goes to libdeflate. For a large input this is the slowest part of our own hash code. Please make HashUpdate take long CRC-64 and CRC-40 input several bytes at a step. The digests must stay exactly as they are, for any length and however the data is divided between calls, because stored checksums may depend on them. The build should stop if the faster calculation ever disagrees with the plain one on a representative sample.

HashUpdate treats ZV_HASH_CRC64 and ZV_HASH_CRC40 as one case. It copies the 64-bit register out of the context, runs a loop over dwLength bytes, and stores the register back. Each pass uses the register's top byte XOR the data byte to pick an entry of kCrc64Table, then XORs that entry into the register shifted left by 8 bits. The CRC-32 case just above hands its whole buffer to libdeflate_crc32 in one call.

The cost of the CRC-64 loop lies in its dependency chain. The index for one byte comes from the register that the previous byte produced, so the table lookups cannot overlap, however many the processor could run side by side. A buffer of 1,048,576 bytes therefore means 1,048,576 lookups in strict sequence. No library can take this over, since the comment at the top says that none has the variant, so the improvement has to come from our own code.

The register is 64 bits wide, which is exactly eight bytes. After eight bytes of data, every bit that was in the register at the start has been shifted out and survives only through the table entries it selected. The new register is therefore the XOR of eight entries, one for each data byte combined with the matching register byte. All eight indexes are known before the first lookup, so the lookups no longer wait for each other.

Each of those eight bytes needs its own table, because a byte's contribution is moved along by the bytes that follow it. Table k holds what a byte value adds to the register once k more bytes have passed. Table 0 is what MakeCrc64Table returns today. Each later table takes the entry of the one before it and pushes it through one zero byte, which is the same step as the ordinary loop with a data byte of 0. The first byte of a block uses table 7 and the last uses table 0.

I keep the byte loop as a function of its own, Crc64Bytes, instead of folding it into the faster routine. It has two uses. It finishes the 0 to 7 bytes left after the whole blocks, and it is the plain definition against which the faster path can be compared. Crc64Update runs the blocks and then calls Crc64Bytes for the remainder, so HashUpdate needs a single call and no local copy of the register.

A stride of 16 bytes or a carry-less multiplication would go further, but I do not want either here. The first doubles the tables again, and the second needs code for particular processors and a fallback next to it. Eight matches the register width, so the index calculation stays simple: no data byte is ever looked up without a register byte to go with it. Splitting the work over threads does not suit HashUpdate either, because it receives the data in pieces chosen by the caller.

The price is memory. One table is 256 entries of 8 bytes, or 2,048 bytes, and eight of them are 16,384 bytes. They are constexpr like the present one, so nothing is computed at run time and no initialisation order is involved. I replace kCrc64Table with the set instead of keeping both, since table 0 of the set already holds the same entries. For very short inputs the additional tables are not touched at all, because the block loop does not run below 8 bytes.

An example that can be worked out by hand is seven bytes of 0xFF followed by 0xFE. Under the present lines the register starts as all ones, so each 0xFF selects entry 0, which is 0, and the register only shifts. After seven bytes it is 0xFF00000000000000. The 0xFE then selects entry 1, which is the polynomial 0x42F0E1EBA9EA3693. HashFinal complements that to 0xBD0F1E145615C96C and writes 6C C9 15 56 14 1E 0F BD, of which the 40-bit form keeps 6C C9 15 56 14.

Under the new lines the same eight bytes make one block. The first seven register bytes XOR their data bytes are 0, so tables 7 down to 1 each contribute entry 0, which is 0. The last pair is 0xFF XOR 0xFE, which is 1, and table 0 contributes the polynomial. The register is the same, and so is the digest. Because this value follows from the polynomial alone, I can assert it at build time without quoting a figure from elsewhere.

The other case to settle is data arriving in pieces. Take 13 bytes: in one call they are one block and 5 single bytes, where today they are 13 single steps. Passed as 5 and then 8, they are 5 single bytes and then one block that starts from an arbitrary register. Both ways must leave the same register, and they do, because a block step equals eight byte steps from any starting value. The context therefore needs no buffer for incomplete blocks, and its layout stays as it is.

Alignment and byte order need no special care. The block step reads p[k] one byte at a time and combines it with the register byte at the matching shift, so it never loads a 64-bit word from the caller's pointer. A buffer at an odd address is fine, and a host of either byte order gives the same result. A length of 0 skips both loops and returns the register it was given, as the present loop does.

For the build-time comparison I use a 32-byte pattern of varied values and go through every length from 0 to 32 and every point at which that length can be cut in two. Each pair of Crc64Update calls must match one run of Crc64Bytes. That covers remainders of 0 to 7 bytes and blocks that begin from a register already in use. The pattern does not reach each entry of each table, but all entries come from one formula, so a mistake in that formula would very probably show.

The start value and the final complement also get names, kCrc64Start and Crc64Finish, and HashCreate and HashFinal use them. Otherwise the build-time check of a finished value would repeat ~0ull and the complement by hand, and could go on passing after the engine itself had changed. The results of both functions are unchanged: the context still begins as all ones, and HashFinal still complements before it writes 8 or 5 bytes.

Callers see no difference except the speed of these two ids. The disc verification code uses ZV_HASH_CRC32 and so does not pass through here, and I still have to check which callers feed long buffers to the CRC-64 ids. A run-time test should pin the digest of the FF and FE example for both ids, and compare a buffer of a few hundred bytes hashed in one call with the same buffer fed one byte per call. The second comparison is useful because single-byte calls never enter the block loop.

@@ -1,6 +1,7 @@
 // Hash and cipher engine. The digests and Blowfish come from Nettle; CRC-32 from libdeflate (zlib's
-// values); CRC-64 is ours (no library has the variant). The context handling, the byte order of
-// the Blowfish halves (least significant byte first) and the zero padding are this engine's own.
+// values); CRC-64 is ours (no library has the variant) and takes long input eight bytes at a step.
+// The context handling, the byte order of the Blowfish halves (least significant byte first) and
+// the zero padding are this engine's own.
 #include "foundation/ZVCrypto.h"
 
 #include <nettle/blowfish.h>
@@ -39,6 +40,11 @@
 // ---- CRC-64/WE (ECMA-182 polynomial, most significant bit first) ---------------------------
 
 constexpr std::uint64_t kCrc64Poly = 0x42F0E1EBA9EA3693ull;
+// The register before the first byte: all ones.
+constexpr std::uint64_t kCrc64Start = ~0ull;
+// Long input is taken this many bytes at a step: as many as the register holds, so that a step
+// replaces the whole register.
+constexpr std::size_t kCrc64Stride = 8;
 
 // Builds, at compile time, the table for a byte-at-a-time, most-significant-bit-first CRC: entry i
 // is i placed in the top byte and run through eight shift-and-divide steps. For i = 1 the bit
@@ -53,7 +59,67 @@
   }
   return t;
 }
-constexpr auto kCrc64Table = MakeCrc64Table();
+
+// The tables for taking kCrc64Stride bytes in one step: table k holds, for each byte value, what
+// that byte adds to the register once k more bytes have followed it. Table 0 is the byte-at-a-time
+// table, and each further one pushes the entries of the table before it through one zero byte.
+constexpr std::array<std::array<std::uint64_t, 256>, kCrc64Stride> MakeCrc64Tables() {
+  std::array<std::array<std::uint64_t, 256>, kCrc64Stride> t{};
+  t[0] = MakeCrc64Table();
+  for (std::size_t k = 1; k < kCrc64Stride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint64_t c = t[k - 1][i];
+      t[k][i] = t[0][c >> 56] ^ (c << 8);
+    }
+  }
+  return t;
+}
+constexpr auto kCrc64Tables = MakeCrc64Tables();
+
+// The plain step: the register's top byte XOR the data byte picks an entry of table 0, which is
+// XORed into the register shifted left one byte.
+constexpr std::uint64_t Crc64Bytes(std::uint64_t crc, const BYTE* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) crc = kCrc64Tables[0][((crc >> 56) ^ p[i]) & 0xFF] ^ (crc << 8);
+  return crc;
+}
+
+// Gives the same register as Crc64Bytes. Within a stride the lookups do not wait for each other:
+// all the indexes come from the register as it was before the stride. The first byte has seven
+// more behind it and uses table 7, the last one uses table 0.
+constexpr std::uint64_t Crc64Update(std::uint64_t crc, const BYTE* p, std::size_t n) {
+  for (; n >= kCrc64Stride; p += kCrc64Stride, n -= kCrc64Stride) {
+    std::uint64_t next = 0;
+    for (std::size_t k = 0; k < kCrc64Stride; ++k) {
+      next ^= kCrc64Tables[kCrc64Stride - 1 - k][((crc >> (56 - 8 * k)) ^ p[k]) & 0xFF];
+    }
+    crc = next;
+  }
+  return Crc64Bytes(crc, p, n);
+}
+
+// The CRC is the complement of the register after the last byte.
+constexpr std::uint64_t Crc64Finish(std::uint64_t crc) { return ~crc; }
+
+// Seven bytes FF only shift the register, down to FF in its top byte; the FE then picks entry 1 of
+// table 0, which is the polynomial.
+constexpr BYTE kCrc64Sample[kCrc64Stride] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+static_assert(Crc64Finish(Crc64Update(kCrc64Start, kCrc64Sample, kCrc64Stride)) == ~kCrc64Poly);
+
+// Compares Crc64Update with Crc64Bytes over a sample of four strides: every length up to the whole
+// sample, cut into two calls at every point.
+constexpr bool Crc64StrideAgrees() {
+  std::array<BYTE, 4 * kCrc64Stride> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 73 + 41);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::uint64_t plain = Crc64Bytes(kCrc64Start, data.data(), n);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      const std::uint64_t head = Crc64Update(kCrc64Start, data.data(), cut);
+      if (Crc64Update(head, data.data() + cut, n - cut) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(Crc64StrideAgrees());
 
 }  // namespace
 
@@ -113,7 +179,7 @@
     case ZV_HASH_CRC32: c->state.crc32 = 0; break;  // the library keeps the complemented register
     // Both CRC-64 variants start from all ones, and HashFinal complements the register, so an
     // empty input gives ~~0 = 0.
-    case ZV_HASH_CRC64: case ZV_HASH_CRC40: c->state.crc64 = ~0ull; break;
+    case ZV_HASH_CRC64: case ZV_HASH_CRC40: c->state.crc64 = kCrc64Start; break;
     case ZV_HASH_MD5: md5_init(&c->state.md5); break;
     case ZV_HASH_SHA1: sha1_init(&c->state.sha1); break;
     case ZV_HASH_SHA256: sha256_init(&c->state.sha256); break;
@@ -139,15 +205,11 @@
       pCtx->state.crc32 = libdeflate_crc32(pCtx->state.crc32, pData, dwLength);
       break;
     case ZV_HASH_CRC64:
-    case ZV_HASH_CRC40: {
-      std::uint64_t crc = pCtx->state.crc64;
-      // Table-driven step: the register's top byte XOR the data byte picks a table entry, which is
-      // XORed into the register shifted left one byte. A length of 0 leaves the register as it
-      // was.
-      for (DWORD i = 0; i < dwLength; ++i) crc = kCrc64Table[((crc >> 56) ^ pData[i]) & 0xFF] ^ (crc << 8);
-      pCtx->state.crc64 = crc;
+    case ZV_HASH_CRC40:
+      // The register does not depend on how the data is cut into calls, so no bytes are held back
+      // for the next one. A length of 0 leaves the register as it was.
+      pCtx->state.crc64 = Crc64Update(pCtx->state.crc64, pData, dwLength);
       break;
-    }
     case ZV_HASH_MD5: md5_update(&pCtx->state.md5, dwLength, pData); break;
     case ZV_HASH_SHA1: sha1_update(&pCtx->state.sha1, dwLength, pData); break;
     case ZV_HASH_SHA256: sha256_update(&pCtx->state.sha256, dwLength, pData); break;
@@ -172,7 +234,7 @@
       break;
     case ZV_HASH_CRC64:
     case ZV_HASH_CRC40: {
-      const std::uint64_t crc = ~pCtx->state.crc64;
+      const std::uint64_t crc = Crc64Finish(pCtx->state.crc64);
       // The 40-bit variant keeps the first 5 bytes of the little-endian form, that is, bits 0 to
       // 39 of the complemented register; pOut needs 8 or 5 bytes to match.
       const std::size_t bytes = pCtx->algId == ZV_HASH_CRC64 ? 8 : 5;
